The store's database tests cover the lock thoroughly, but none of them takes a read through `Db::read`. Its promises are therefore unchecked here: a read sees one stored state, does not wait for the lock or hold up a writer, refuses writes, and aborts when combined with the lock or another read on one thread. Please cover these promises, including more simultaneous reads than there are read connections. Also check that reads follow the injected SQL clock, reuse kept statements correctly, and find all rows after the log has been folded. A regression there would show views stale data or block them.

The tests I am extending reach the database in two ways: through `db->lock()`, directly or inside fixture helpers such as `one` and `count`, or through a separate raw connection. The `Db` class has a second way in, `Db::read`, which lends a connection of its own with a read transaction on it. Nothing in this file calls it, so whatever is special about that path can break without any of these tests noticing.

The contract is clear enough to test. A read sees every write committed before it began and none committed after. It does not wait for the lock, and it keeps nobody else waiting. Its connection refuses writes. It is not re-entrant, either with itself or with the lock. Each of these statements turns into a small test whose expected values follow directly from the contract.

The snapshot is the most important property. I store one site, open a read and count: the answer is 1. While the read is still open, a second thread adds another site. The same read must count 1 again, and a fresh read afterwards must count 2. If the read ran without a transaction around it, the second count would be 2, so the repeated query is what tells the two designs apart.

The write has to happen on another thread. Taking the lock on a thread that reads is a programming error that aborts, so calling `add_site` directly would kill the test. Joining the thread while the read is open also checks that a read does not hold a writer up, because a write that waited for the read to end would never finish and the join would hang. The existing trim test accepts a hang as its failure signal in the same way.

The opposite direction needs its own case. Here the main thread holds the lock and has inserted a second site inside `in_transaction`, which has not committed yet. A thread that reads at that moment must return, and it must count 1, because the second row is not committed. Once the transaction has succeeded and the guard has ended, a count gives 2. This separates "does not wait" from "sees uncommitted data", and a mistake in either shows up.

There is one risk in that case. `Db::read` falls back to the lock when it cannot get a read connection, and then this test would hang instead of failing with a message. For a file in a fresh temporary folder, with no kept end waiting, that fallback should not apply, so I accept it.

The number of read connections is bounded by `Db::k_read_connections`, which is 6. I start twice that many threads, so 12, and each takes 20 reads one after another. All 240 must give the right count. Deriving the thread count from the constant keeps the test meaningful if the limit changes. I do not claim that all 12 threads overlap at any given moment, since scheduling decides that, but a connection that is not given back would leave threads waiting for ever.

For refused writes I use `execute` with an INSERT, an UPDATE and a DELETE, and check only that each one fails. The refusal might come when the statement is prepared or when it is stepped, and `execute` covers both. I leave the message unchecked because the contract does not give it. After the read ends, the single site must still be there under its old name, so a statement that reported an error but changed the row anyway would be caught.

The existing death test takes the lock twice and matches the text "not re-entrant". Three more combinations are errors: a read under the lock, the lock under a read, and a read under a read. I am not sure that their messages use the same words, so I check the way the process ends instead, with `KilledBySignal(SIGABRT)` and an empty pattern. That is stricter than `EXPECT_DEATH` about how the process dies, and it does not depend on a wording I would only be guessing. It needs `<csignal>`.

The legal sequences matter too, because an abort that is too eager would be just as wrong. If ending a read left the thread marked as reading, the next lock would abort. One test therefore goes through a read, a second read, the lock and then another read, each in its own scope, and finishes with a query.

The clock test reads SQL's 'now' through `one`, which takes the lock. A read connection is a separate SQLite connection, so it needs the injected clock as well. With the fixture's start, a read must give 2026-03-05 10:15:30, and after 25 hours it must give 2026-03-06 11:15:30, just like the locked query. A read connection on the system clock would return the real date and fail at once.

The test for kept statements runs the same three queries in two rounds under the lock. Statements are cached per connection, so the read path has a cache of its own to get wrong. I put the queries in a lambda that takes `Db::Locked&`, which both a guard and a reading can be passed as, and run it for each in every round. After the raw connection commits 'Third', both must count 3 and find the new name. A statement left open on the read connection could keep an old snapshot alive and give 2 there.

The log test ends by counting 1201 rows through the lock. At that point 1200 rows have been folded into the database file, and the last one has been written to a log that started over from its beginning. A read connection has to put both parts together, so I ask for the same count through a read. It comes after every assertion about frame counts, so an open read cannot disturb them.

I considered a type-parameterised fixture that runs every lock test for reads as well, but most of those tests write and a read cannot, so it would need exceptions nearly everywhere. Separate cases next to the lock's own tests say more plainly what a read promises. The program itself is untouched, and the checks that exist today all stay, with the kept statement queries now running on both kinds of connection.

@@ -1,9 +1,11 @@
 // Opening quorvane.db: the schema on a new file, the migrations and repairs on an old one, the
-// lock and the SQL clock.
+// lock, the reads beside it and the SQL clock.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -488,9 +490,19 @@
 // tests as those made in C++. It is read anew for a later statement: 25 hours after 5 March
 // 10:15:30 is 6 March 11:15:30.
 TEST_F(StoreTest, SqlClockIsTheInjectedClock) {
+    // A read runs on a connection of its own, which must follow the same clock.
+    const auto read_now = [&]() -> Json {
+        auto reading = db->read();
+        auto found = query_json_rows(reading, "SELECT datetime('now') AS now");
+        const bool one_row = found.ok() && found->size() == 1;
+        EXPECT_TRUE(one_row);
+        return one_row ? found->front()["now"] : Json();
+    };
     EXPECT_EQ(one("SELECT datetime('now') AS now")["now"], "2026-03-05 10:15:30");
+    EXPECT_EQ(read_now(), "2026-03-05 10:15:30");
     clock.advance(std::chrono::hours(25));
     EXPECT_EQ(one("SELECT datetime('now') AS now")["now"], "2026-03-06 11:15:30");
+    EXPECT_EQ(read_now(), "2026-03-06 11:15:30");
     // Six days before 6 March crosses the end of February, which has 28 days in 2026.
     EXPECT_EQ(one("SELECT date('now','-6 day') AS d")["d"], "2026-02-28");
 }
@@ -519,6 +531,30 @@
         "not re-entrant");
 }
 
+// The signal is checked and not the message: what counts is that the process stops by its own
+// abort, whichever of the two was taken first.
+TEST_F(DbLockDeathTest, AReadBesideTheLockOrAnotherReadOnOneThreadAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto held = db->lock();
+            auto reading = db->read();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(
+        {
+            auto reading = db->read();
+            auto held = db->lock();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(
+        {
+            auto first = db->read();
+            auto second = db->read();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
 TEST_F(StoreTest, TheLockIsFreeAgainAfterAGuardEnds) {
     { auto held = db->lock(); }
     // The guard in the block above has ended on this same thread. Had it kept the lock, this
@@ -527,6 +563,81 @@
     auto r = query_int(again, "SELECT 1");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->value_or(0), 1);
+}
+
+TEST_F(StoreTest, AThreadMayReadAndLockInTurnOnceTheOneBeforeHasEnded) {
+    { auto reading = db->read(); }
+    { auto reading = db->read(); }
+    { auto held = db->lock(); }
+    // Had one of the blocks above left its mark on this thread, this call would abort.
+    auto reading = db->read();
+    EXPECT_EQ(query_int(reading, "SELECT 1")->value_or(0), 1);
+}
+
+TEST_F(StoreTest, AReadKeepsItsStateWhileAnotherThreadWrites) {
+    add_site("First");
+    const std::string sites = "SELECT COUNT(*) FROM sites";
+    {
+        auto reading = db->read();
+        EXPECT_EQ(query_int(reading, sites)->value_or(-1), 1);
+        // On another thread, because this one may not lock while it reads. A write that waited
+        // for the read to end would hang the test here.
+        std::thread([&] { add_site("Second"); }).join();
+        EXPECT_EQ(query_int(reading, sites)->value_or(-1), 1);
+    }
+    auto later = db->read();
+    EXPECT_EQ(query_int(later, sites)->value_or(-1), 2);
+}
+
+TEST_F(StoreTest, AReadNeitherWaitsForTheLockNorSeesItsOpenTransaction) {
+    add_site("First");
+    int64_t seen = -1;
+    {
+        auto held = db->lock();
+        auto written = in_transaction(held, [&](Db::Locked& inside) -> Result<void> {
+            QV_TRY(execute(inside, "INSERT INTO sites (name) VALUES ('Second')"));
+            // The lock is held and the row is not committed until this function has returned.
+            std::thread([&] {
+                auto reading = db->read();
+                seen = query_int(reading, "SELECT COUNT(*) FROM sites")->value_or(-1);
+            }).join();
+            return Ok();
+        });
+        ASSERT_TRUE(written.ok()) << written.error();
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sites"), 2);
+}
+
+TEST_F(StoreTest, AReadRefusesToWrite) {
+    add_site("First");
+    {
+        auto reading = db->read();
+        for (const char* write : {"INSERT INTO sites (name) VALUES ('Second')",
+                                  "UPDATE sites SET name='Changed'", "DELETE FROM sites"})
+            EXPECT_FALSE(execute(reading, write).ok()) << write;
+    }
+    // `one` also checks that there is exactly one row.
+    EXPECT_EQ(one("SELECT name FROM sites")["name"], "First");
+}
+
+// Twice as many threads as there are read connections: those that find none free wait for one to
+// come back, and every read gets its answer.
+TEST_F(StoreTest, MoreReadsThanConnectionsAllGetTheirTurn) {
+    add_site("First");
+    constexpr int k_threads = static_cast<int>(Db::k_read_connections) * 2;
+    constexpr int k_rounds = 20;
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < k_threads; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < k_rounds; ++round) {
+                auto reading = db->read();
+                if (query_int(reading, "SELECT COUNT(*) FROM sites")->value_or(-1) == 1) ++right;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(right.load(), k_threads * k_rounds);
 }
 
 // The write-ahead log's frames in all and those already copied into the database file, read from
@@ -581,6 +692,9 @@
     // from over a thousand to a handful.
     EXPECT_LT(log_frames(index).first, 10u);
     EXPECT_EQ(count("SELECT count(*) FROM filler"), 1201);
+    // A read connection finds them all too: the first 1200 in the file, the last in the log.
+    auto reading = db->read();
+    EXPECT_EQ(query_int(reading, "SELECT count(*) FROM filler")->value_or(-1), 1201);
 }
 
 // The page cache keeps every page read or written up to its size; the minute's trim frees the
@@ -630,11 +744,19 @@
     // kept from the first. Each call must use its own parameter: "Nobody" comes straight after
     // "First" and must find no row, which shows as -1.
     for (int round = 0; round < 2; ++round) {
-        auto held = db->lock();
-        EXPECT_EQ(query_int(held, by_name, {"First"})->value_or(-1), first.value);
-        EXPECT_EQ(query_int(held, by_name, {"Nobody"})->value_or(-1), -1);
-        // Stops after the first of several rows: the statement must not keep its read open.
-        EXPECT_EQ(query_int(held, "SELECT id FROM sites ORDER BY id")->value_or(-1), first.value);
+        const auto ask = [&](Db::Locked& on) {
+            EXPECT_EQ(query_int(on, by_name, {"First"})->value_or(-1), first.value);
+            EXPECT_EQ(query_int(on, by_name, {"Nobody"})->value_or(-1), -1);
+            // Stops after the first of several rows: the statement must not keep its read open.
+            EXPECT_EQ(query_int(on, "SELECT id FROM sites ORDER BY id")->value_or(-1), first.value);
+        };
+        {
+            auto held = db->lock();
+            ask(held);
+        }
+        // A read connection keeps statements of its own.
+        auto reading = db->read();
+        ask(reading);
     }
     // Another connection commits a row; the kept statements see it.
     RawDb other(dir.path() / "quorvane.db");
@@ -642,9 +764,16 @@
     // keeps seeing the old state, so a kept statement that had not been reset would hide the new
     // row from the counts below.
     other.exec("INSERT INTO sites (name) VALUES ('Third')");
-    auto held = db->lock();
-    EXPECT_EQ(query_int(held, "SELECT COUNT(*) FROM sites")->value_or(-1), 3);
-    EXPECT_GT(query_int(held, by_name, {"Third"})->value_or(-1), 0);
+    const auto sees_third = [&](Db::Locked& on) {
+        EXPECT_EQ(query_int(on, "SELECT COUNT(*) FROM sites")->value_or(-1), 3);
+        EXPECT_GT(query_int(on, by_name, {"Third"})->value_or(-1), 0);
+    };
+    {
+        auto held = db->lock();
+        sees_third(held);
+    }
+    auto reading = db->read();
+    sees_third(reading);
 }
 
 TEST_F(StoreTest, AKeptStatementInUseLeavesTheSameTextAStatementOfItsOwn) {
